The ODBC error dialog tests leave much of the paging behaviour unchecked. The three-record walk never looks at the middle record on the way forward, and never returns to the first one. An error with a single record is not covered, nor is an error that opens after an earlier one was paged through. For the modal case, the tests do not say what stays on screen once a second error is refused, or whether paging still works. Please cover these cases, checking text, position and both walk buttons together, so that a paging regression is caught.

The three-record test checks the first record's text and a disabled `BackBtn`, then clicks `NextBtn` twice in a row and checks the last record. After one click on `BackBtn` it compares only the text with "01000:warning". The middle record is therefore never examined on the way forward, its button states are never examined at all, and the walk stops before it returns to the first record.

Those omissions matter because the ends of the walk are where paging code usually goes wrong. Suppose `NextBtn` stayed disabled after stepping back from the last record. Under the present lines the test still passes, because after the `BackBtn` click it reads only `ErrorLabel`. Under the new lines the same step expects "01000:warning" at index 1 with both buttons enabled, so that fault fails the test.

The cause is partly the shape of the checks. Text and button states are separate expectations, so each step has to repeat three lines, and it is easy to leave one out. I want one fixture method, `ExpectView`, that takes the expected text, index and the two enabled states. It compares them with `ErrorLabel`, `Model().Index()`, `BackBtn` and `NextBtn`. `Model()` is a public const accessor of the dialog, so nothing outside the tests has to change.

I considered passing the record count and computing the button states from index and count. That would make calls shorter, but it would repeat in the test the same comparisons that `BackEnabled()` and `NextEnabled()` make in the model, and a wrong idea of the bounds could then sit in both places. Literal booleans state the expectation independently. The cost is that a failure is reported at a line inside the method, so I open it with a `SCOPED_TRACE` of the expected text, which identifies most steps. Where a text occurs twice in one walk, the trace still names the record, though not the direction of travel.

With the method in place, the three-record walk checks each step: index 0 with only Next enabled, index 1 with both enabled, index 2 with only Back enabled, then back through index 1 to index 0. The existing comment speaks of two Nexts reaching the last record, which no longer describes the test well, so it should state the rule for the first, last and middle records instead. The expectations already there are all contained in the new ones.

The message-only test keeps its meaning and gains the index, which is 0 because an error starts at the beginning even when it has no records. Next to it belongs the smallest error that has a record. With one record, the first is also the last, so both buttons must be disabled. I also pass "Database not opened" as the message there. The model documents the message as a fallback for an error with no records, so the label must read "42S01:table exists" and not the message.

A further case is a position left over from an earlier error. I load two records, click Next to reach index 1, call `Unload`, and load two different records. The second error must show "42S01:table exists" at index 0. If the index survived, the label would show the second of the new records instead, and nothing in the present lines would notice. I call `Unload` between the two loads because that is the sequence `ShowError` is documented to follow, and I check `Showing()` on either side of it. I make no claim about what the label contains after `Unload`, since nobody looks at it then.

The modal test has the same weakness in another form. It reads `firstText` before it tries the second error, and afterwards the only thing it checks about the refusal is that `secondShown` is false. A `ShowError` that returned false but had already replaced the records would pass. Right after the refusal, I therefore expect "08001:refused" at index 0 with Next enabled, and then click Next and expect "01000:more" at index 1. That also shows that paging works inside the modal loop. `firstText` stays as it is, because it records what was on screen before the refusal.

Paging there has a useful side effect: the first error now closes on its second record. The Esc case that follows reuses the same dialog, so inside its timer I can expect "Database not opened" at index 0 with both buttons disabled before sending the key. That pins the fresh start through `ShowError` itself, and not only through `Load` and `Unload`. These checks have to run inside the lambda, because the error is forgotten once the dialog closes. The `Accepted` result is still checked after each modal run.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 
 
 namespace gui {
@@ -19,6 +20,15 @@
 
 class TmODBCErrorDlgTest : public ::testing::Test {
  protected:
+  // Checks everything that paging changes: the text, the position and both walk buttons.
+  void ExpectView(const QString& text, std::size_t index, bool backEnabled, bool nextEnabled) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(dialog.ErrorLabel.text(), text);
+    EXPECT_EQ(dialog.Model().Index(), index);
+    EXPECT_EQ(dialog.BackBtn.isEnabled(), backEnabled);
+    EXPECT_EQ(dialog.NextBtn.isEnabled(), nextEnabled);
+  }
+
   TmODBCErrorDlg dialog;
 };
 
@@ -37,25 +47,40 @@
   EXPECT_FALSE(dialog.IconImage.pixmap().isNull());
   EXPECT_LE(dialog.IconImage.pixmap().deviceIndependentSize().width(), 34);
 
-  // Each record is state, native code and text. At the first record Back is disabled; two Nexts
-  // reach the last record, which disables Next and enables Back.
+  // Each record is state, native code and text. Back is disabled at the first record and Next at
+  // the last; at the middle one both are enabled, whichever way it is reached.
   dialog.Load({{"42S01", 1, "table exists"}, {"01000", 0, "warning"}, {"HY000", 5, "general error"}}, "");
-  EXPECT_EQ(dialog.ErrorLabel.text(), "42S01:table exists");
-  EXPECT_FALSE(dialog.BackBtn.isEnabled());
+  ExpectView("42S01:table exists", 0, false, true);
   QTest::mouseClick(&dialog.NextBtn, Qt::LeftButton);
+  ExpectView("01000:warning", 1, true, true);
   QTest::mouseClick(&dialog.NextBtn, Qt::LeftButton);
-  EXPECT_EQ(dialog.ErrorLabel.text(), "HY000:general error");
-  EXPECT_TRUE(dialog.BackBtn.isEnabled());
-  EXPECT_FALSE(dialog.NextBtn.isEnabled());
+  ExpectView("HY000:general error", 2, true, false);
   QTest::mouseClick(&dialog.BackBtn, Qt::LeftButton);
-  EXPECT_EQ(dialog.ErrorLabel.text(), "01000:warning");
+  ExpectView("01000:warning", 1, true, true);
+  QTest::mouseClick(&dialog.BackBtn, Qt::LeftButton);
+  ExpectView("42S01:table exists", 0, false, true);
 }
 
 TEST_F(TmODBCErrorDlgTest, AMessageOnlyErrorDisablesBothWalkButtons) {
   dialog.Load({}, "Database not opened");
-  EXPECT_EQ(dialog.ErrorLabel.text(), "Database not opened");
-  EXPECT_FALSE(dialog.BackBtn.isEnabled());
-  EXPECT_FALSE(dialog.NextBtn.isEnabled());
+  ExpectView("Database not opened", 0, false, false);
+}
+
+TEST_F(TmODBCErrorDlgTest, ASingleRecordIsShownInsteadOfTheMessageWithNowhereToWalk) {
+  dialog.Load({{"42S01", 1, "table exists"}}, "Database not opened");
+  ExpectView("42S01:table exists", 0, false, false);
+}
+
+TEST_F(TmODBCErrorDlgTest, ANewErrorStartsOnItsFirstRecordAfterAnEarlierOneWasPaged) {
+  dialog.Load({{"08001", 0, "refused"}, {"01000", 0, "more"}}, "");
+  EXPECT_TRUE(dialog.Model().Showing());
+  QTest::mouseClick(&dialog.NextBtn, Qt::LeftButton);
+  ExpectView("01000:more", 1, true, false);
+  dialog.Unload();
+  EXPECT_FALSE(dialog.Model().Showing());
+
+  dialog.Load({{"42S01", 1, "table exists"}, {"HY000", 5, "general error"}}, "");
+  ExpectView("42S01:table exists", 0, false, true);
 }
 
 TEST_F(TmODBCErrorDlgTest, ShowErrorRunsModallyUntilOkAndRefusesASecondErrorMeanwhile) {
@@ -67,6 +92,10 @@
     firstText = dialog.ErrorLabel.text();
     // A second error while the first is shown is passed on, not shown here.
     secondShown = dialog.ShowError({{"HY000", 0, "second"}}, "");
+    // The refusal leaves the first error on screen, and its records can still be walked.
+    ExpectView("08001:refused", 0, false, true);
+    QTest::mouseClick(&dialog.NextBtn, Qt::LeftButton);
+    ExpectView("01000:more", 1, true, false);
     QTest::mouseClick(&dialog.OKBtn, Qt::LeftButton);
   });
   EXPECT_TRUE(dialog.ShowError({{"08001", 0, "refused"}, {"01000", 0, "more"}}, ""));
@@ -77,7 +106,11 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
   // Esc closes it with the OK result as well.
-  QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  QTimer::singleShot(0, &dialog, [&] {
+    // The first error was closed on its second record; none of that carries over.
+    ExpectView("Database not opened", 0, false, false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
   EXPECT_TRUE(dialog.ShowError({}, "Database not opened"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
